The bee's orbit step runs on a 10 ms timer, so any extra SDK call in it is repeated a hundred times a second. Today the tests count device calls for just one step, taken right after ticking. A step that became more expensive later in the orbit, after the box is ticked again, or after the device comes back would go unnoticed. The tests should hold steps to one arrangement call each in those situations and when the tone file is missing. They should also check that a play-timer tick early in the file does not restart the tone.

The hot path of the test tone is `BeeTimerTimer`. The window calls it every 10 ms while the box is ticked, and while a device is active each step sends an arrangement through the SDK. The call to the device is probably the most expensive part of a step, so the number of calls per step is the cost worth guarding. Moving a few icons is probably cheap in comparison.

The present tests look at that number once. `EachStepGoesToTheDeviceOnlyWhileOneIsActive` ticks the box, empties the journal, runs one step and expects one `sdk DLLQZ_SetVirtual7ch1 ` line. The custom-arrangement test runs 30 steps, but its loop calls `BeeTimerTimer` without reading the journal. The missing-file test runs one step and checks that the bee moved, not what the step sent.

A concrete regression shows the gap. Suppose a step sent its arrangement once on the first call and twice on every later call. The present check sees one line after one step and passes, while the real window would send almost 200 arrangements a second instead of 100. With a check after each step, the second step finds two lines where one is expected, and the failure message says step 1, because the count starts at 0.

I want the count taken per step and not as a total over a run. A total of 30 after 30 steps also fits a run in which one step sends nothing and the next sends two. That would be a gap in the arrangements that move the sound around the head and a burst on the device, and the total would hide it. Reading the journal after each step costs the test an extra round trip, but it makes the check exact and keeps each read small. It also names the step that went wrong.

So the fixture gets one helper, `OrbitCheckingTraffic`, which empties the journal, then steps and checks as many times as asked. It uses `ASSERT_EQ`, so it returns at the first bad step and does not repeat the same failure for the rest of the run. Emptying the journal at the start matters because ticking the box may itself send something, and that must not be charged to the first step. The prefix keeps its trailing space, so a line for `DLLQZ_SetVirtual7ch1_OnOff` is not counted as an arrangement.

The custom-arrangement test can use the helper in place of its plain loop. It still performs 30 steps before it compares the bee with the speaker, so its position checks keep their meaning. It also gains the traffic check for an orbit that starts from speakers placed by hand.

The device going away and coming back deserves its own check. Today the test switches `deviceActive` to false, runs ten steps and expects no `sdk` line, and then it unticks the box. It never makes the device active again. If the ten skipped steps were stored and sent later, nothing would notice. Setting `deviceActive` back to true and running three checked steps covers that: a backlog would put more than one line into the first of them, where a fresh position gives exactly one.

Two more situations could plausibly change the cost of a step. One is the position on the circle, since an angle has to wrap somewhere. A run of 360 steps makes a whole turn if a step is one degree, which is the amount by which the 7.1 page turns a polar entry. The other is ticking the box repeatedly, because each tick saves the arrangement and each untick restores it. Three rounds of ten steps would show calls piling up from round to round, and a trace message names the round.

For the missing file, I replace the single bare step with one checked step. The player stays closed there, but the orbit runs on and the device is still active, so one arrangement is the right expectation. I keep it at a single step before the `EXPECT_NE` on the bee, so the existing requirement that one step is enough to move the icon stays as strict as it is.

The second timer is `BeePlayTimer`, which ticks every 100 ms. Its handler is meant to start the file again exactly at its end, and `Play` stops a play in progress, so a restart on an ordinary tick would be both audible and wasteful. The sound test goes straight from `Playing()` to the level wait, with no tick early in the file. I let the position reach 50 ms, call the handler once and require that the position has not gone back. If the position is 60 when I read it, a handler that restarts would leave it near 0 and fail, while a correct one leaves it at 60 or above.

I place that check before the level wait on purpose. The wait records in pieces and can use up an unknown part of the file, so afterwards the tone might already be at its end, where a restart is correct. At about 50 ms the position is clear of the end unless the shipped tone is extremely short, which is unlikely for a file that the test then listens to. The loop has its own deadline of ten seconds, and an `ASSERT_GE` stops the test if playback never gets going.

I considered measuring elapsed time per step against the 10 ms period, and I decide against it. Such a limit depends on the machine and on how busy it is, so it would fail for reasons that have nothing to do with the code. Counting calls gives the same answer on every run and points directly at the cause. No production code has to change, because the expected counts are what the page already promises for a step.

@@ -64,6 +64,17 @@
     hosts.ticked = ticked;
     tone->BeeCheckBoxClick();
   }
+  // Runs orbit steps and expects exactly one arrangement call from each. BeeTimer ticks every
+  // 10 ms, so a second call in a step would double the traffic to the device. The journal is read
+  // after every step, because a total would hide a step that sends nothing before one that sends
+  // twice.
+  void OrbitCheckingTraffic(int steps) {
+    TakeJournal(device);
+    for (int step = 0; step < steps; ++step) {
+      tone->BeeTimerTimer();
+      ASSERT_EQ(TakeJournal(device, {"sdk DLLQZ_SetVirtual7ch1 "}).size(), 1u) << "step " << step;
+    }
+  }
   // The name must be one of the form's images, because the returned pointer is used without a
   // check.
   PixelPoint At(std::wstring_view name) {
@@ -99,7 +110,7 @@
   Tick(true);
   EXPECT_TRUE(controls->ImageNamed(L"BeeImage")->Visible());
   EXPECT_TRUE(hosts.timersEnabled);
-  for (int step = 0; step < 30; ++step) tone->BeeTimerTimer();
+  OrbitCheckingTraffic(30);
   // Bee and speakers orbit together.
   EXPECT_EQ(At(L"BeeImage"), At(kSpeakers[3].imageName));
   Tick(false);
@@ -110,20 +121,40 @@
 }
 
 // Each step must send one SetVirtual7ch1 call while the device is active. With deviceActive false,
-// the icons must still move while no SDK call at all reaches the device.
+// the icons must still move while no SDK call at all reaches the device. Once it is active again,
+// each step sends one call as before, and the steps in between are not sent afterwards.
 TEST_F(TestToneTest, EachStepGoesToTheDeviceOnlyWhileOneIsActive) {
   Tick(true);
-  TakeJournal(device);
-  tone->BeeTimerTimer();
-  // Exactly one arrangement call is expected per orbit step.
-  EXPECT_EQ(TakeJournal(device, {"sdk DLLQZ_SetVirtual7ch1 "}).size(), 1u);
+  OrbitCheckingTraffic(30);
   context->deviceActive = false;
   const PixelPoint bee = At(L"BeeImage");
   for (int step = 0; step < 10; ++step) tone->BeeTimerTimer();
   EXPECT_NE(At(L"BeeImage"), bee);  // the icons still orbit
   EXPECT_TRUE(TakeJournal(device, {"sdk"}).empty());
+  // A backlog of the ten steps above would show as extra calls in the first step here.
+  context->deviceActive = true;
+  OrbitCheckingTraffic(3);
   // Unticking closes the player and switches the timers off before TearDown.
   Tick(false);
+}
+
+// The cost of a step must not depend on where the bee is. At one degree a step, 360 steps lead
+// once around the listener, past the place where the angle wraps.
+TEST_F(TestToneTest, AWholeTurnSendsOneArrangementPerStep) {
+  Tick(true);
+  OrbitCheckingTraffic(360);
+  Tick(false);
+}
+
+// Each ticking saves the arrangement and each unticking restores it. Neither may leave anything
+// behind that makes the steps of the next round more expensive.
+TEST_F(TestToneTest, TickingAgainDoesNotAddToTheTrafficOfAStep) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Tick(true);
+    OrbitCheckingTraffic(10);
+    Tick(false);
+  }
 }
 
 TEST_F(TestToneTest, AMissingFileLeavesThePlayerClosedAndTheOrbitRunning) {
@@ -133,7 +164,8 @@
   Tick(true);
   EXPECT_FALSE(tone->Player().IsOpen());
   const PixelPoint bee = At(L"BeeImage");
-  tone->BeeTimerTimer();
+  // The closed player changes nothing about what a step sends.
+  OrbitCheckingTraffic(1);
   EXPECT_NE(At(L"BeeImage"), bee);
   Tick(false);
 }
@@ -150,6 +182,15 @@
 TEST_F(TestToneSoundTest, TheTonePlaysWhileTickedLoopsAtItsEndAndStopsWhenUnticked) {
   Tick(true);
   ASSERT_TRUE(tone->Player().Playing());
+  // BeePlayTimer ticks every 100 ms, and a tick before the end must leave the play alone. The
+  // check comes before the recording below, which uses up an unknown part of the file. A restart
+  // would take the position back to the beginning.
+  const ULONGLONG startDeadline = GetTickCount64() + 10000;
+  while (tone->Player().Position() < 50 && GetTickCount64() < startDeadline) Sleep(10);
+  const unsigned long reached = tone->Player().Position();
+  ASSERT_GE(reached, 50u);
+  tone->BeePlayTimerTimer();
+  EXPECT_GE(tone->Player().Position(), reached);
   // The recorded level must rise above 3 while the tone plays.
   EXPECT_TRUE(WaitForRecordedLevel([](double level) { return level > 3; }));
   // At the end of the file the play timer starts it again from the beginning.
